The flash of a found word spells out the swap between pink and light green twice in flashTick, once for the boxes and once for the score label in a nested conditional. The tick that ends the flash also runs on into that swapping code, which hides the score label's final colour. State the swap once and make the ending explicit, with the colours on screen unchanged.

flashTick expresses one rule in two forms. For the boxes it is an if and else-if pair that turns Pink into LightGreen and LightGreen into Pink. For the score label it is a nested conditional expression with the same two cases, plus a third that hands scoreColour_ back unchanged. Anyone who changes one of the flash colours has to find both forms and keep them in step.

The second awkward point is the end of the flash. The closing branch sets the score label to Pink, calls endGame when allFound_ is set, and then falls out of the if into the swapping code. The loop should find nothing to do there, because the visible coloured boxes have just been set to LightBlue. The last statement does have an effect: it sees Pink in scoreColour_ and sets LightGreen. So the label finishes light green, although the branch itself reads as if it finishes pink.

I put the rule in a small free function, otherFlashColour, beside the file's other local helper. A private member would need a declaration in the header, and the rule uses no state of the window, only the public colour constants of WordSearchForm. The function returns any other colour as it came, so the loop can compare the result with colours_[i] and call setBoxColour only for a box that really changes. That matters because calling it for every visible box on every tick would restyle white and light blue boxes for nothing. The closing branch now sets LightGreen itself and returns. I keep the earlier setScoreColour(Pink), since endGame probably leads to a prompt for the high score, and the label would otherwise show a different colour while that prompt is open. For the same reason the LightGreen call stays after endGame. Whether pink was the intended resting colour is a separate question, and I leave today's result alone.

Two inputs show that the results match. During a flash, a visible Pink box becomes LightGreen under the present pair of conditions; in the new loop next is LightGreen, differs from Pink, and is set. A White box matches neither present condition, and in the new loop next equals White, so it is skipped. On the closing tick the label goes to Pink and then to LightGreen through the conditional today, and it goes through the same two colours with the explicit call.

The early return is safe only if no visible box is still Pink or LightGreen after the closing branch. When endGame has run, that probably holds because it hides the grid, which is worth confirming. A test should trigger the flash timer until the flash ends, check that the found word's boxes alternate between Pink and LightGreen and then rest on LightBlue, that white boxes stay White throughout, and that the score label ends light green.

@@ -94,6 +94,16 @@
 QString colourSheet(quint32 back, quint32 fore)
 {
     return QStringLiteral("background: %1; color: %2;").arg(WindowStyle::bgr(back).name(), WindowStyle::bgr(fore).name());
+}
+
+// A flash swaps pink and light green; any other colour takes no part in it and comes back as it is.
+quint32 otherFlashColour(quint32 colour)
+{
+    if (colour == WordSearchForm::Pink)
+        return WordSearchForm::LightGreen;
+    if (colour == WordSearchForm::LightGreen)
+        return WordSearchForm::Pink;
+    return colour;
 }
 
 } // namespace
@@ -544,16 +554,18 @@
         setScoreColour(Pink);
         if (allFound_)
             endGame();
+        // The boxes are settled by now; the score label changes once more and stays light green
+        // until the next flash.
+        setScoreColour(LightGreen);
+        return;
     }
     for (int i = 0; i < 400; ++i) {
-        if (!boxes_[i]->isVisible())
-            continue;
-        if (colours_[i] == Pink)
-            setBoxColour(i, LightGreen);
-        else if (colours_[i] == LightGreen)
-            setBoxColour(i, Pink);
-    }
-    setScoreColour(scoreColour_ == Pink ? LightGreen : (scoreColour_ == LightGreen ? Pink : scoreColour_));
+        const quint32 next = otherFlashColour(colours_[i]);
+        // Only a box that changes is styled again.
+        if (next != colours_[i] && boxes_[i]->isVisible())
+            setBoxColour(i, next);
+    }
+    setScoreColour(otherFlashColour(scoreColour_));
 }
 
 // Once the win picture is visible the clock stops, though this last tick still counts.
